When a frame has more skinned meshes in view than there are palette rows, `SkinnedFrame::prepare` gives the rows out in list order. A person right in front of the camera can vanish while one far away is still drawn. In a perspective view, the bodies left out should be the ones farthest along the viewing direction. Bodies that already own a row must stay drawn. Orthographic passes have no near viewer, so they should keep choosing in list order. Row numbers in frames that fit, and the warning text, must stay as they are.

In `prepare`, the row is assigned inside the culling loop. Each item that passes the caster, layer and sphere checks takes `rows_used_++` if it has no row yet. Once `rows_used_` reaches `kMaxRows`, every later item without a row is skipped. Which bodies disappear is therefore decided only by their position in `items_`, which says nothing about how much they matter on screen.

Take a camera at the origin looking along +z, with 2049 bodies in view and no rows used. The first body in the list is at z = 90 and the other 2048 are at z = 10. At present the body at z = 90 gets row 0, the next 2047 get rows too, and the last body at z = 10 is dropped with the warning. I want the body at z = 90 to be the one left out.

The loop cannot make that choice while it is still discovering what is visible, so the decision has to come after culling. The loop will only collect indices in `order_` and count the items without a row. If that count exceeds the free rows, I rank the collected items and cut the excess from the end. Rows are then handed out in one pass over what remains. The count of drawn bodies does not change, because the rows still fill up exactly.

Ranking needs a notion of depth, and `prepare` receives a `Frustum` but no camera position. I could pick the near plane by its index, but that ties this code to the order in which the planes are stored. The `Frustum` stores inward unit normals, so their sum is enough. The near and far normals cancel, while the side normals of a perspective frustum all lean forward, so the sum points along the view. For an off-centre frustum the sum is only roughly the viewing direction, which is good enough for choosing whom to drop.

An orthographic frustum has parallel opposite sides, so its normals sum to about zero. In that case I return a zero vector, every finite centre gets depth 0, and the tie is broken by the item index. With the same 2049 bodies, an orthographic pass still drops index 2048, the last one, exactly as it does now. This suits a shadow pass, where distance from the light's near plane does not tell how close a body is to the viewer.

Items that already own a row must rank ahead of all others, whatever their depth, because drawing them again costs no row. If a first pass has used all the rows and a second pass sees some owners plus 100 newcomers, there are 0 free rows and exactly those 100 are cut. This also means that the first pass to overflow decides for the whole frame. The camera pass probably comes before the shadow pass, but that order still has to be checked in the renderer, since an orthographic pass that ran first would fill the rows in list order.

Two details need care. A centre that is not a number fails no plane comparison, so it can survive culling, and a NaN key would break the ordering that `std::nth_element` requires. I map such a depth to the largest float, which puts the item last among those without a row. After the cut I sort `order_` by index again, so that rows are assigned in list order. When everything fits, the ranking does not run at all, and each item gets the same row number as today.

A test should place 2049 bodies in a perspective view with the farthest first in the list, then check that 2048 are visible and that the far one is missing. It can recognise that body by giving it a mesh of its own and checking that no batch has that mesh. An orthographic case should confirm that the last body in the list is still the one dropped. A two-pass case should confirm that owners of rows survive a full palette. The warning keeps its text, its condition and its `warned_` guard.

@@ -8,6 +8,9 @@
 #include "engine/render/skinned_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +23,20 @@
 namespace sk = gl::skinned;
 // One row holds the look texels followed by three texels per bone.
 static_assert(sk::kPaletteWidth == sk::kLookTexels + 3 * kMaxPaletteBones);
+
+namespace {
+
+// The direction a perspective frustum looks in, or zero for an orthographic one. The inward
+// normals of the near and far planes cancel out, and so do those of parallel sides; sides that
+// spread apart leave a sum pointing away from the eye.
+Vec3 viewDirection(const Frustum& frustum) {
+  Vec3 sum(0.0f);
+  for (const Vec4& p : frustum.planes) sum += Vec3(p);
+  const float length = glm::length(sum);
+  return length > 1e-3f ? sum / length : Vec3(0.0f);
+}
+
+}  // namespace
 
 void SkinnedFrame::begin(const World& world) {
   // Animated people take their animator's pose here, after every behaviour
@@ -42,26 +59,45 @@
   out.visible = 0;
   out.triangles = 0;
   order_.clear();
+  uint32_t rowless = 0;  // items seen by this pass that own no row yet
   for (uint32_t i = 0; i < items_.size(); ++i) {
-    Item& it = items_[i];
+    const Item& it = items_[i];
     const SkinnedMeshRenderer& r = *it.renderer;
     if (casters && !r.cast_shadows) continue;
     // The mask with 31 keeps the shift in range; layer 33 tests bit 1.
     if (!(layer_mask & (1 << (r.object().layer() & 31)))) continue;
     if (!frustum.intersectsSphere(Vec3(it.sphere), it.sphere.w)) continue;
-    // A row is given by the first pass that sees the item and reused by later ones, so a body in
-    // two views is written once. When the rows run out, items that already own one are still
-    // drawn.
-    if (it.row == UINT32_MAX) {
-      if (rows_used_ >= kMaxRows) {
-        if (!warned_) Log::warning("renderer: more than 2048 skinned meshes in a frame; the rest are not drawn");
-        warned_ = true;
-        continue;
-      }
-      it.row = rows_used_++;
-      row_items_.push_back(i);
-    }
+    if (it.row == UINT32_MAX) ++rowless;
     order_.push_back(i);
+  }
+  // When the rows run out, items that already own one are still drawn, and the free rows go to
+  // the nearest of the others. An orthographic pass has no eye to be near to: all depths are 0
+  // there and the list order decides.
+  const uint32_t free_rows = kMaxRows - rows_used_;
+  if (rowless > free_rows) {
+    if (!warned_) Log::warning("renderer: more than 2048 skinned meshes in a frame; the rest are not drawn");
+    warned_ = true;
+    const Vec3 forward = viewDirection(frustum);
+    auto rank = [&](uint32_t i) {
+      const Item& it = items_[i];
+      if (it.row != UINT32_MAX) return std::tuple<bool, float, uint32_t>(false, 0.0f, i);
+      // A depth that is not a number would break the ordering; it counts as the farthest.
+      const float farthest = std::numeric_limits<float>::max();
+      const float depth = glm::dot(forward, Vec3(it.sphere));
+      return std::tuple<bool, float, uint32_t>(true, depth < farthest ? depth : farthest, i);
+    };
+    const auto cut = order_.end() - std::ptrdiff_t(rowless - free_rows);
+    std::nth_element(order_.begin(), cut, order_.end(),
+                     [&](uint32_t a, uint32_t b) { return rank(a) < rank(b); });
+    order_.erase(cut, order_.end());
+    std::sort(order_.begin(), order_.end());  // rows are given in list order
+  }
+  // A row is given by the first pass that sees the item and reused by later ones, so a body in
+  // two views is written once.
+  for (uint32_t i : order_) {
+    if (items_[i].row != UINT32_MAX) continue;
+    items_[i].row = rows_used_++;
+    row_items_.push_back(i);
   }
   auto key = [&](uint32_t i) {
     const SkinnedMeshRenderer& r = *items_[i].renderer;
